The progress line is always cut at 78, whatever the terminal. On a narrower terminal a long line wraps, and the next one erases just its last row, so old remains pile up on the screen. On a wide terminal, text is cut that would have fitted.

Let the progress line follow the width given in the COLUMNS environment variable, and keep the limit of 78 when COLUMNS holds no usable width. Count characters instead of bytes, so that no UTF-8 character is split. Where there is room for it, end a shortened line in "..." so that a cut number is not mistaken for a whole one.

Today `progress` writes `kClearLine` and then `text.substr(0, kLineWidth)`, with `kLineWidth` fixed at 78. The cut exists because a carriage return only goes back within one screen line, so the text must not wrap. That holds on a terminal of 80 columns, but nothing in these lines considers any other width.

Take the text "3 pages, 12.5 MiB stored, 2 min 5 s", which has 35 characters. On a terminal of 30 columns the present code writes all 35, because that is below 78, and the last five land on a second row. The next `kClearLine` erases that second row only, so the first row stays on the screen and each update can leave another one behind. The scan session builds its progress text from a page count, a size and a time, so lines of this length are ordinary.

The width has to come from somewhere, and `environment` already gives this file access to variables. COLUMNS is the conventional name for this value, and reading it needs no new system call for each platform. Many shells keep COLUMNS to themselves unless it is exported, so I treat it as a setting the user can give, and 80 columns stays the assumption otherwise. Asking the terminal directly would be more automatic, but it belongs behind the system layer and is a larger change. COLUMNS also does not follow a window that is resized during a scan, and I accept that.

I keep two columns free, so 80 columns still give the 78 characters of today, and COLUMNS=30 gives 28. `progressWidth` accepts the value only if `std::from_chars` consumes the whole string without an error and the result is greater than two. An empty string, "wide", "80x24", "-5", "0" or a number too large for `std::size_t` therefore all lead back to 78. Zero deserves the care, since it can stand for an unknown size, and subtracting two from it would wrap around to a huge unsigned width.

The second weakness is that `substr` counts bytes, while the texts of this program are UTF-8. With 77 ASCII characters followed by "é", the present code keeps only the first of the two bytes of "é" and sends an invalid sequence to the terminal. The new `fitted` skips continuation bytes when it counts, so the same text has 78 characters and goes out whole. This counts characters and not screen cells, so a double-width character still counts as one. Exact cell widths would need a character table, which is too much for a status line.

Narrow widths make cuts more common, and a bare cut can mislead: "12.5 MiB" cut after the first digit reads as a count of 1. That is why a shortened line ends in "...", and the mark counts towards the width. At COLUMNS=30 the example becomes "3 pages, 12.5 MiB stored,...", which is 25 characters of text plus three dots, 28 in total. If the width is three or less, the dots would take all the room, so `fitted` leaves them out and simply cuts the text. Text that fits exactly is returned unchanged.

I read COLUMNS inside `progress` instead of keeping the width in the `Console` object. A stored width would need another member in the class, and one lookup per progress update costs very little. Variables are only set before there are threads, so reading one during a scan is safe. The comment at the top of the file should mention the width, because it describes which parts of the display depend on the environment.

A test needs standard error to count as a terminal, so probably a pseudo-terminal. It should pin down the 30-column example, the limit of 78 with COLUMNS unset, zero or malformed, and a text of exactly 78 characters that passes without dots. A text with a two-byte character at the limit should show that no character is split, and a width of three should show a cut without dots.

@@ -2,13 +2,16 @@
  * Writes what the program prints: data lines to the data stream, and notes, problems and details
  * to standard error, plus a one-line progress display on terminals that every other write erases
  * first. Colour and the progress line are settled once, in the constructor, from the environment
- * and whether standard error is a terminal. Quiet silences notes and progress but not problems or
- * details. The free functions format sizes, times and page counts for these messages.
+ * and whether standard error is a terminal; the progress line is cut to the width in COLUMNS, read
+ * at each call. Quiet silences notes and progress but not problems or details. The free functions
+ * format sizes, times and page counts for these messages.
  */
 #include "console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "system.h"
 
@@ -20,7 +23,11 @@
 // Carriage return, then erase to the end of the line, so the next text takes the progress line's
 // place.
 constexpr const char* kClearLine = "\r\033[K";
-constexpr std::size_t kLineWidth = 78;
+// The width of a terminal when COLUMNS does not give one.
+constexpr std::size_t kUsualColumns = 80;
+// What the progress line leaves free at the end of the screen line.
+constexpr std::size_t kFreeColumns = 2;
+constexpr std::string_view kCutMark = "...";
 
 void put(std::FILE* stream, std::string_view text) {
   // A stream that takes nothing any more changes nothing about the pages.
@@ -34,6 +41,32 @@
   // The remainder is scaled to tenths and truncated: 1500 with unit 1000 gives "1" + "." + "5" =
   // "1.5".
   return std::to_string(value / unit) + "." + std::to_string(value % unit * 10 / unit);
+}
+
+// How many characters the progress line may have.
+std::size_t progressWidth() {
+  const std::string text = environment("COLUMNS");
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // Anything but a whole number that leaves room for text counts as not set.
+  if (error != std::errc() || stop != end || columns <= kFreeColumns) columns = kUsualColumns;
+  return columns - kFreeColumns;
+}
+
+// The text in at most width characters. A shortened one ends in the mark, if that leaves room.
+std::string fitted(const std::string& text, std::size_t width) {
+  const std::string_view mark = width > kCutMark.size() ? kCutMark : std::string_view();
+  std::size_t characters = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == width - mark.size()) kept = i;
+    if (characters == width) return text.substr(0, kept).append(mark);
+    ++characters;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,9 +104,9 @@
 
 void Console::progress(const std::string& text) {
   if (!progressLine_) return;
-  // Cut to 78 characters so the line does not wrap, since the carriage return only goes back
-  // within one screen line.
-  put(stderr, kClearLine + text.substr(0, kLineWidth));
+  // Cut to the terminal's width so the line does not wrap, since the carriage return only goes
+  // back within one screen line.
+  put(stderr, kClearLine + fitted(text, progressWidth()));
   progressShown_ = true;
 }
 
